The goal page tests mostly use tidy records. Nothing checks what the page makes of a library id that names no library goal, a goal that already has all of its starter steps, a step held by a different goal, a journal link that is not a web address, a journal entry tied to no goal, or a goal with no Me Actions or journal entries. Plans kept for a long time can hold all of these. Cover these cases for the Me Actions rows, the starter ideas and the journal list, keeping the existing checks as they are.

The tests for the Me Actions rows, the starter ideas and the journal list build small plans and compare the view builders' answers with expected values. The records in those plans are mostly well formed. A real plan ages: a library id can stop matching anything, a link can be stored that no browser would open, and a journal entry can have no goal, because `goalId` is optional in `plan::JournalEntry`. I want the tests to state what the page shows then, so that a later rewrite of a builder cannot change it unnoticed.

The stale library id is the most interesting case. `libraryTagsOf` is documented to return an empty list unless the goal is linked to a library goal with tags, and its callers then read topics from the goal's own words. The table has a row for a goal with no library id, which takes that path. A goal with an id that matches nothing should take it too, but a builder that only asked whether `libraryId` is set would pass the present row and still offer no ideas for the stale id.

To pin this down, the new row reuses the name "Sleep eight hours" and the want "Walk every day and cut my screen time", but sets the id to "h-gone". The present row with those words and a null id expects six ideas, starting with "Take a 10 minute walk after lunch" and ending with "Charge my phone outside the bedroom". The new row expects the same six in the same order. Because the words are identical, a failure in the new row alone points at the handling of the id and not at topic reading.

The opposite end is a goal that has used up its suggestions. For "h-move-4-days" I put all three walking steps into the row's `actions`, and the loop attaches each of them to g1. The expected list is empty. This guards against a builder that treats an empty result as a reason to look elsewhere, or that offers a step the goal already has.

The table cannot express a step that belongs to another goal, because its loop pushes every action through `meAction`, which fixes the goal id to "g1". I could add a goal id column to `Row`, but then every row would carry a value that only one of them needs. A short block after the loop is simpler: it sets `goalId` to "g2" on an action called "Take the stairs once today" and expects g1 to be offered all three walking steps, that one included. The header describes the function as leaving out steps the goal already has, so another goal's step must not count.

In the journal test I can extend the existing plan instead of building a second one. At present j1 is the only entry with a link, "example.com/diary", and the test expects the host "example.com" for it. I give j3 the link "localhost", which `links::normaliseLink` refuses because the host has no dot. `linkJson` answers null for a link it cannot use, so the expected value for j3 is null, as it is for j4, which has no link at all. The comment saying that only j1 has a link stops being true and has to be reworded.

The entry without a goal goes into the same plan as j6, dated 2025-03-06 with a `createdAt` of 20. Those values are deliberate: if the builder let it in, it would sort to the very front, ahead of j4. The existing assertion of four entries and the order j4, j2, j3, j1 therefore become the check for j6, and neither needs changing. The `entry` helper always sets a goal id, so I clear it afterwards with `reset()` rather than changing the helper's signature for one record.

Both sections also need a goal with nothing in it. I ask for g3, which none of the records in either plan mention, while the plan itself still holds records of other goals. That makes the check stronger than an empty plan would, since a missing goal filter would fill the list. I check `empty()` rather than equality with an empty JSON array, because what matters here is that no row or entry appears.

In the Me Actions test I also check the link of "Walk at lunch", which is never given one. The row for "Plan the route" covers a stored link that does not normalise, and this adds the unset case beside it. Both should come out as null, so the page has one thing to test for before it draws a link.

I leave out cases whose answer I would have to guess, such as a goal whose words match no topic, because the declarations do not settle what the builder offers there. Everything I add follows from the documented behaviour of the builders and from values the tests already rely on, so it should pass with the program as it stands. No helper changes, and the existing assertions stay as strict as they are.

@@ -224,6 +224,11 @@
   // undone habit is not struck.
   EXPECT_EQ(rows[2]["checkName"], "Walk at lunch: done today");
   EXPECT_EQ(rows[2]["struck"], false);
+  EXPECT_EQ(rows[2]["link"], nullptr) << "an action without a link has none to show";
+
+  // g3 has no actions, and those of the other goals in the same plan do not fill its section.
+  const Json none = meActionsJson(plan, goalNamed("g3", "Read more"), "2025-03-06")["rows"];
+  EXPECT_TRUE(none.empty()) << none.dump();
 }
 
 // Ideas come from the library goal's tags in order, or, without a library goal, from topics read
@@ -266,6 +271,24 @@
        {"Take a 10 minute walk after lunch", "Put my walking shoes by the front door",
         "Take the stairs once today", "Set a phone alarm for bedtime",
         "Dim the lights an hour before bed", "Charge my phone outside the bedroom"}},
+      // The same words as the row above, so only the handling of the id can tell the two apart.
+      {__LINE__,
+       "library id that names no library goal: topics read from the words all the same",
+       "h-gone",
+       "Sleep eight hours",
+       "Walk every day and cut my screen time",
+       {},
+       {"Take a 10 minute walk after lunch", "Put my walking shoes by the front door",
+        "Take the stairs once today", "Set a phone alarm for bedtime",
+        "Dim the lights an hour before bed", "Charge my phone outside the bedroom"}},
+      {__LINE__,
+       "library goal, every step taken",
+       "h-move-4-days",
+       "Get regular exercise",
+       "",
+       {"Take a 10 minute walk after lunch", "Put my walking shoes by the front door",
+        "Take the stairs once today"},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "line " << row.line << ": " << row.name);
@@ -281,6 +304,17 @@
     const auto ideas = starterIdeas(plan, goal);
     EXPECT_EQ(ideas, row.ideas);
   }
+  // A step that only another goal has is still a fresh idea for this one.
+  plan::Plan plan;
+  plan::Goal goal = goalNamed("g1", "Get regular exercise");
+  goal.libraryId = "h-move-4-days";
+  plan::MeAction elsewhere = meAction("Take the stairs once today", "task");
+  elsewhere.goalId = "g2";
+  plan.actions = {elsewhere};
+  EXPECT_EQ(starterIdeas(plan, goal),
+            (std::vector<std::string>{"Take a 10 minute walk after lunch",
+                                      "Put my walking shoes by the front door",
+                                      "Take the stairs once today"}));
 }
 
 // Entries sort by date newest first, then by createdAt newest first among entries on the same
@@ -302,8 +336,13 @@
   plan.journal = {entry("j1", "2025-03-04", 5, 3), entry("j2", "2025-03-06", 1, std::nullopt),
                   entry("j3", "2025-03-05", 9, 1), entry("j4", "2025-03-06", 2, 5),
                   entry("j5", "2025-03-06", 9, 4, "g2")};
-  // Only j1 has a link; it is stored unnormalised and the view reports its host.
+  // j1's link is stored unnormalised and the view reports its host. j3's link does not normalise,
+  // so the view has nothing to open.
   plan.journal[0].link = "example.com/diary";
+  plan.journal[2].link = "localhost";
+  // j6 has no goal, so it is dropped like j5; if it were let in, it would sort to the front.
+  plan.journal.push_back(entry("j6", "2025-03-06", 20, 2));
+  plan.journal.back().goalId.reset();
   const Json entries = journalJson(plan, goalNamed("g1", "Feel fit"), "2025-03-06")["entries"];
   ASSERT_EQ(entries.size(), 4u);
   std::vector<std::string> order;
@@ -325,6 +364,12 @@
   EXPECT_EQ(entries[3]["day"], "Mar 4");
   EXPECT_EQ(entries[3]["mood"]["title"], "Mood: Okay");
   EXPECT_EQ(entries[3]["link"]["host"], "example.com");
+  EXPECT_EQ(entries[2]["link"], nullptr) << "a stored link that does not normalise is not shown";
+  EXPECT_EQ(entries[0]["link"], nullptr) << "an entry without a link has none to show";
+
+  // g3 has no entries, and neither those of the other goals nor j6 appear in its journal.
+  const Json none = journalJson(plan, goalNamed("g3", "Read more"), "2025-03-06")["entries"];
+  EXPECT_TRUE(none.empty()) << none.dump();
 }
 
 // g1 is the goal under test. sleep and the done goal both list g1 in helps, and read sits on a
